The tests for the menu page and the function bar each spell out the same routine for buttons that open windows: press, run some frames, accept an open window or its logged request, hide it, run on. The two copies have already drifted, since one explains why the window is hidden and the other does not. The settings button test repeats the press and the wait as well. Please give this routine one home, so that a change to the waiting or the accepted outcome cannot reach one test and miss another. The buttons, windows and strictness of the checks must stay as they are.

The menu page test and the function bar test both build an array of button and path pairs and then loop over it. The loop bodies hold the same statements in the same order: `Press(button)`, `Frames(3)`, an `EXPECT_TRUE` that accepts either `Ui().IsOpen(path)` or a logged line containing the path followed by 报错, then `Ui().HidePanel(path)` and `RunFor(0.5)`. The data differs, four pairs in one test and three in the other, but the routine does not.

The copies already differ in what they tell the reader. The menu page loop explains that a window is hidden so that the next press starts from the bare page. The function bar loop makes the same `HidePanel` call without a word, so somebody could take it for optional cleanup. The rule for what counts as "asked for" also stands in two places. If the accepted log text or the number of frames ever has to change, both loops must be found and changed together.

The settings button test in the top bar section is related but not identical. It presses `Button_设置`, runs three frames and then requires `Ui().IsOpen("窗口页面/设置窗口")`. The press and the wait are shared, whereas the check is stricter, because a logged request is not enough there. I must not pull this test into the common check, since that would let it pass when the settings window fails to open.

So I split the routine in two. `PressForWindow` does the press and the three frames, and `ExpectWindowsAskedFor` uses it for each pair, checks the outcome, hides the window and runs half a second. The settings test calls the first and keeps its own expectation. The three frames are needed because the UI manager opens a new panel only once it is loaded, on a later frame than the request. That reason now stands in a comment beside the number.

Both helpers belong in `FrameTest`. It is the shared base of the page tests, and it already holds `Logged`, which the check needs. Moving them further down into `SitePanelsTest` would offer them to other suites, but that means touching a shared fixture for a need that I see only in these tests. A parameterized gtest suite is another option, but each button would then build its own page, and the tests would no longer show that several windows can be opened one after another on the same page.

The pairs go in as a `std::initializer_list<ButtonWindow>`, where `ButtonWindow` is an alias for the pair type that both arrays spell out today. Each test can then write its pairs directly in the call, and neither needs a local array. The elements remain `const char*` pairs, so the calls to `Press`, `IsOpen` and `HidePanel` convert to strings exactly as they do now. The new signature relies on `<initializer_list>` and `<utility>`, so I include both by name instead of hoping that another header brings them in.

Take `Button_升级仓库` with the path `菜单页面/升级仓库窗口`. Under the present lines the button is pressed, three frames run, and the check passes if that path is open or if the log contains `菜单页面/升级仓库窗口报错`. The window is then hidden and 0.5 seconds pass before `Button_升级矿车` is pressed. Under the new lines the same pair goes through the same calls with the same values in the same order, and only the place where they are written differs.

For `Button_挂机奖励` with `场景页面/挂机奖励窗口`, the last pair of the function bar test, the result is equally unchanged. The hide and the half second still run after the last pair as well as between pairs. This matters for the menu page test, which goes on to press `Button_称号系统` after its loop. That press needs the page uncovered, because `Press` goes through the hit test and a button under a window would not receive it.

One thing does change for whoever reads a failure: gtest reports the line inside the helper and not a line in the test body. I keep `<< button` on the expectation, so the message still names the button. No button occurs in both lists, and gtest prints the name of the failing test anyway, so the culprit stays easy to find. The expectation is also non-fatal as before, which means that one missing window does not keep the remaining buttons from being tried.

These are tests themselves, so what they pin down has to stay put: all seven pairs, the either-or rule for them, and the strict `IsOpen` for the settings window. I compare the pairs character by character when moving them, because a mistyped path would fail for the wrong reason. Beyond that, the existing cases exercise both helpers, and I see no need for an extra case.

@@ -2,6 +2,9 @@
 // merchants' selling tick, the function bar with its red dots, save button and gold reward, and the
 // whole screen assembled from its panels.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "scene/function_bar.h"
 #include "scene/menu_page.h"
@@ -23,6 +26,27 @@
   static void Gold(const BigInt& v) { Player().Date.金币Ex(v); }
   static BigInt GoldNow() { return Player().Date.金币Ex(); }
   static bool Logged(const std::string& text) { return devlog::CapturedContains(text); }
+
+  // A button and the path of the window it asks for.
+  using ButtonWindow = std::pair<const char*, const char*>;
+  // A window arrives on a later frame than the press that asks for it, so a few frames run before
+  // the caller checks anything.
+  static void PressForWindow(const std::string& button) {
+    Press(button);
+    Frames(3);
+  }
+  // Presses the buttons one after another on the same page and expects each to ask for its window.
+  static void ExpectWindowsAskedFor(std::initializer_list<ButtonWindow> windows) {
+    for (const auto& [button, path] : windows) {
+      PressForWindow(button);
+      // A window that is built opens; one that is not yet is asked for all the same.
+      EXPECT_TRUE(Ui().IsOpen(path) || Logged(std::string(path) + "报错")) << button;
+      // Hidden before the next round, so that each press starts from the bare page and an earlier
+      // window cannot stay over the next button.
+      Ui().HidePanel(path);
+      RunFor(0.5);
+    }
+  }
 };
 
 // ---------------------------------------------------------------- top bar
@@ -109,8 +133,7 @@
 }
 
 TEST_F(TopBarTest, TheSettingsButtonOpensTheSettingsWindow) {
-  Press("Button_设置");
-  Frames(3);
+  PressForWindow("Button_设置");
   EXPECT_TRUE(Ui().IsOpen("窗口页面/设置窗口"));
 }
 
@@ -245,20 +268,10 @@
 }
 
 TEST_F(MenuPageTest, TheWindowButtonsAskForTheirWindowsAndTheTitlesOnlyTalk) {
-  const std::pair<const char*, const char*> windows[] = {{"Button_升级仓库", "菜单页面/升级仓库窗口"},
-                                                         {"Button_升级矿车", "菜单页面/升级矿车窗口"},
-                                                         {"Button_出售矿石", "菜单页面/出售矿石窗口"},
-                                                         {"Button_出售矿车", "菜单页面/出售矿车窗口"}};
-  for (const auto& [button, path] : windows) {
-    Press(button);
-    Frames(3);
-    // A window that is built opens; one that is not yet is asked for all the same.
-    EXPECT_TRUE(Ui().IsOpen(path) || Logged(std::string(path) + "报错")) << button;
-    // Hidden before the next round, so that each press starts from the bare page and an earlier
-    // window cannot stay over the next button.
-    Ui().HidePanel(path);
-    RunFor(0.5);
-  }
+  ExpectWindowsAskedFor({{"Button_升级仓库", "菜单页面/升级仓库窗口"},
+                         {"Button_升级矿车", "菜单页面/升级矿车窗口"},
+                         {"Button_出售矿石", "菜单页面/出售矿石窗口"},
+                         {"Button_出售矿车", "菜单页面/出售矿车窗口"}});
   Press("Button_称号系统");
   EXPECT_TRUE(Said("还没写好,下次一定!!!"));
 }
@@ -388,17 +401,9 @@
 TEST_F(FunctionBarTest, TheWindowButtonsAskForTheirWindows) {
   Make("UI/场景页面/功能");
   DismissBoxes();
-  const std::pair<const char*, const char*> windows[] = {{"Button_作者的话", "场景页面/作者的话"},
-                                                         {"Button_神秘抽奖", "场景页面/神秘抽奖"},
-                                                         {"Button_挂机奖励", "场景页面/挂机奖励窗口"}};
-  for (const auto& [button, path] : windows) {
-    Press(button);
-    Frames(3);
-    // A window that is built opens; one that is not yet is asked for all the same.
-    EXPECT_TRUE(Ui().IsOpen(path) || Logged(std::string(path) + "报错")) << button;
-    Ui().HidePanel(path);
-    RunFor(0.5);
-  }
+  ExpectWindowsAskedFor({{"Button_作者的话", "场景页面/作者的话"},
+                         {"Button_神秘抽奖", "场景页面/神秘抽奖"},
+                         {"Button_挂机奖励", "场景页面/挂机奖励窗口"}});
 }
 
 // ---------------------------------------------------------------- the whole screen
